A seamless clip with a filtered noise layer can still click where the loop wraps. Its last sample does not lead into its first, because the two belong to unrelated stretches of noise. Looped wind, rain or engine beds are where Seamless matters most, so their end should run on into their start as it does for tonal layers. Noise in seamless clips may sound different afterwards, but the same recipe must still render the same samples every time. Clips that are not seamless must keep exactly the samples they have today.

A seamless clip is rendered as two back-to-back passes, and Render keeps the second. The idea is that the start of the kept pass already carries the state left behind by the end of the pass before it. That makes sample 0 of the result a continuation of the last sample of the first pass. When the clip loops, however, the sample heard just before sample 0 is the last one of the second pass. The seam is therefore smooth only if both passes end in nearly the same way.

For an oscillator this holds, because the notes are repeated and each note restarts its phase. For noise it does not. RenderLayer constructs one RandomGenerator before the note loop and lets it run through both passes, so the second pass gets different random numbers from the first. A filter then ends the two passes in unrelated states, and the loop jumps from one to the other.

Take a one-second clip at 44100 Hz with a single noise layer at 44100 Hz, which the layer's own description calls white, so each sample takes one draw. Add a 200 Hz low-pass, and set Attack and Release to 0. Today the first pass uses draws 1 to 44100 and the second uses draws 44101 to 88200. The first kept sample carries on from the filter state after draw 44100, but the last kept sample reflects the state after draw 88200. With the generator restarted, both passes use draws 1 to 44100. The kept pass then ends on the same input that its own start carries on from.

So the noise has to restart at each pass while the filter must not. Resetting the filter as well would make the kept pass begin from an empty filter, which defeats the purpose of rendering twice. Crossfading the ends in Render would also hide the jump, but it would act on the sum of all layers and alter tonal layers that already meet properly. Restarting the noise removes the cause and stays within the layer that has the problem.

I keep a seeded generator as a constant and copy it into the working one when a pass begins. The seed expression stays as it is, so layers still differ from one another and a recipe still repeats exactly. The copied `events` list no longer serves a purpose, because a single loop can walk the notes of one pass as many times as there are passes and derive the pass from the index. A layer whose pattern is only rests has no notes. The loop bound is then 0, so the division and modulo by the number of notes are never reached.

Once the passes are meant to match, their note boundaries must match too. At present the second pass adds `duration` in seconds and rounds afterwards. A note that starts at 5512.5 frames sits on a rounding tie, and floating-point error in the sum could push it to a different frame in one pass. One extra or missing sample may change the number of draws and shift all the noise after it. I therefore round the times within the pass first and then add the pass's offset as whole frames. The cap on the end becomes the length of one pass instead of the whole buffer.

With one pass the offset is 0, the working generator starts as a copy of the seeded one, and the rounding is the same as before, so an ordinary clip keeps its samples. Seamless clips with noise do change, which is the point. A filter whose ringing outlasts the whole clip would still not have settled after one pass, but that limit comes from rendering two passes and applies to tones as well. The comments that describe noise as running on between passes have to change too.

A test should render the low-pass noise recipe above with Seamless set and check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere in the clip. It should also render the recipe twice and expect equal results. A pattern with rests and several noise notes would be a useful second case, since it has more note boundaries that must agree between the passes.

@@ -144,11 +144,12 @@
     }
 };
 
-// Renders the layer into `out`, which holds `passes` back-to-back copies of the clip; filter and
-// noise state run on from one pass into the next.
+// Renders the layer into `out`, which holds `passes` back-to-back copies of the clip. Filter state
+// runs on from one pass into the next; the notes and the noise are the same in every pass.
 void RenderLayer(const SynthLayer& layer, size_t index, const SynthClip& recipe, double rate,
                  std::vector<float>& out, int passes, const std::string& name) {
-    const double duration = double(out.size() / size_t(passes)) / rate;
+    const size_t frames = out.size() / size_t(passes); // of one pass
+    const double duration = double(frames) / rate;
     const double spanStart = std::max(0.0, double(layer.Start));
     if (spanStart >= duration)
         return;
@@ -157,30 +158,34 @@
 
     // Mixing in the layer's index gives layers different seeds, while the same recipe repeats its
     // noise exactly. The unsigned arithmetic wraps.
-    RandomGenerator noise(uint32_t(recipe.Seed) * 2654435761u + uint32_t(index) * 40503u + 1u);
+    const RandomGenerator seededNoise(uint32_t(recipe.Seed) * 2654435761u + uint32_t(index) * 40503u + 1u);
+    RandomGenerator noise = seededNoise;
     StateVariableFilter filter;
     const float drive = std::max(0.0f, layer.Drive);
     // Brings a full-scale input back to 1 after saturation. With a drive of 1, an input of 0.5
     // becomes tanh(1) / tanh(2), about 0.79, so quieter parts gain most.
     const double driveNorm = drive > 0 ? 1.0 / std::tanh(1.0 + drive) : 1.0;
 
-    std::vector<NoteEvent> events;
-    const std::vector<NoteEvent> pass = LayerEvents(layer, spanStart, spanLength, name);
-    for (int p = 0; p < passes; ++p)
-        for (NoteEvent e : pass) {
-            // `duration` comes from whole frames, so each pass's notes land on the same samples
-            // relative to its start.
-            e.Start += p * duration;
-            events.push_back(e);
-        }
-
-    for (const NoteEvent& note : events) {
+    // The notes of one pass, played again in each. A layer of rests alone has none; the loop is
+    // then skipped, and with it the divisions by their number.
+    const std::vector<NoteEvent> notes = LayerEvents(layer, spanStart, spanLength, name);
+    const size_t total = notes.size() * size_t(passes);
+    for (size_t n = 0; n < total; ++n) {
+        const size_t inPass = n % notes.size();
+        const size_t passStart = n / notes.size() * frames;
+        const NoteEvent& note = notes[inPass];
+        // With the same noise in every pass, the filter ends each one in nearly the same state, so
+        // the end of the kept pass leads into its own start.
+        if (inPass == 0)
+            noise = seededNoise;
         // Both ends are rounded the same way, so adjoining notes meet without a gap or overlap.
-        // The cap on `last` keeps writes inside the buffer.
-        const size_t first = size_t(std::llround(note.Start * rate));
-        const size_t last = std::min(out.size(), size_t(std::llround((note.Start + note.Length) * rate)));
-        // The oscillator restarts with each note, but the filter and noise generator, declared
-        // outside the loop, carry on.
+        // They are rounded before the pass's offset is added, so each pass's notes land on the
+        // same samples relative to its start. The cap keeps writes inside the pass.
+        const size_t first = passStart + size_t(std::llround(note.Start * rate));
+        const size_t last =
+            passStart + std::min(frames, size_t(std::llround((note.Start + note.Length) * rate)));
+        // The oscillator restarts with each note, but the filter carries on throughout and the
+        // noise generator to the end of its pass.
         double phase = 0;
         double held = 0;
         for (size_t i = first; i < last; ++i) {
@@ -313,8 +318,9 @@
         Log::Error("[SynthClip] '" + name + "' asks for " + std::to_string(Duration) + " s at " +
                    std::to_string(SampleRate) + " Hz; it is made " + std::to_string(Length()) +
                    " s long at " + std::to_string(Rate()) + " Hz");
-    // A seamless clip keeps the second of two passes: its start already carries the tails, filter
-    // state and noise that the end of the previous pass leaves behind.
+    // A seamless clip keeps the second of two passes: its start already carries the filter state
+    // that the end of the previous pass leaves behind. Both passes have the same notes and noise,
+    // so the kept one ends much as the previous one did and runs on into its own start.
     const int passes = Seamless ? 2 : 1;
     std::vector<float> all(frames * size_t(passes), 0.0f);
     // The index feeds the noise seed, so reordering layers changes how their noise sounds.
